The write loop mends an underrun or a suspension that hits ordinary frames, and tries an interrupted write again. The lead-in of silence gets no such care: any negative answer while it is being written ends the run as failed, although the device is still usable. We want interruptions and recoverable errors there survived too, with the whole silence sent again after a mend and the errors logged as usual. A device that keeps failing in the silence must still end in failure. If a stop arrives before that silence is through, it should still precede the next frame written.

WriteLeadIn passes silence to m_pcm.Write in a loop and returns any negative answer straight to its caller. WriteRun treats a negative result from it as final, whether the lead-in was armed beforehand or follows a recovery. In both cases it stores the code in m_error and returns End::Failed. That is right for -ENODEV, but not for -EINTR, -EPIPE or -ESTRPIPE.

For ordinary data, WriteRun is more careful. It goes round again on -EINTR, and it sends an error that IsRecoverable accepts to m_pcm.Recover. The class contract promises the same in general terms: an interrupted write is tried again, and a lead-in goes out after every underrun or suspension. So the same code from the same PCM has two outcomes today, depending only on whether the frames at hand are silence or music. Nothing about the silence justifies that.

The situation is plausible. A PCM may take only part of the lead-in, and a stream that starts on its first write can then run dry before the rest arrives. A suspension can fall anywhere, including right after a recovery. The second path is the more awkward one, because WriteRun has just mended the stream and then gives it up over an error it knows how to mend.

Take a lead-in of 480 frames where the PCM takes 200 and then answers -EPIPE. Under the present lines WriteLeadIn returns -EPIPE, Recover is not called for it, and the run ends as Failed with m_error at -EPIPE. Under the new lines the error is logged and the stream recovered, data and left go back to the start of the buffer, and all 480 frames are offered again. Once they are taken, the caller's block follows. If the first answer is -EINTR instead, today's result is Failed with -EINTR, while the new loop simply offers the same 480 frames again.

Starting over after a mend is deliberate. Recovery prepares the stream again to be filled anew, so the 200 frames already taken no longer lead into anything. Sending only the remaining 280 would give the device a shorter lead-in than it was configured for. The buffer needs no second Fill, because it already leads into the same next frame, and its DoP markers stay correct when it is sent from the top. After -EINTR the position stays where it is, since the stream has not been reset.

The recovery step is now needed in two functions, so I put it in a small file-local helper, Mend. It returns a non-recoverable error unchanged, and otherwise returns what Recover says, reporting Recovered to the log on success. A private member would mean changing the class declaration, and the helper needs only the PCM and the log. The ErrorSeen calls stay with the callers, so an error in the silence is noted even when no further mend is attempted.

I considered letting WriteLeadIn keep returning every error and having WriteRun recover and call it again. That makes -EINTR awkward: WriteRun does not know how much silence was taken, so it would restart the lead-in in a stream that still holds part of it. The extra silence is harmless for plain PCM, but with an odd number of frames already taken the alternating DoP markers would no longer fit together. WriteLeadIn has the position, so interruptions belong there.

Mending inside the lead-in needs a bound. Today a PCM that answers -EPIPE to every write ends the run as soon as a non-empty lead-in fails, and an unbounded loop would turn that into spinning, without even a look at the stop. I allow three mends per lead-in. The first three errors are each recovered, and the fourth is returned and ends the run with -EPIPE in m_error. Three is a judgement rather than a measured value: enough for a few mishaps in succession, and small enough that a useless device is given up quickly.

A stop also has to get through an interrupted lead-in. When Write answers -EINTR and m_stop is raised, WriteLeadIn returns -EINTR, and WriteRun reports End::Stopped rather than a failure. It checks the stop again next to the code, because Recover could conceivably answer -EINTR as well, and without a raised stop that is an error that remains. m_leadInArmed stays set, so the next run begins with a whole lead-in.

After mending an error in the data, WriteRun now sets m_leadInArmed and lets the loop come round instead of calling WriteLeadIn itself. This leaves one place that interprets the lead-in's result. It has one visible consequence: the stop is checked between the recovery and the silence. A stop raised there returns Stopped at once with the lead-in still armed, whereas today the silence goes out first. Likewise, a lead-in that fails after a recovery now stays armed, as one armed by LeadInNext already does.

The counting follows the existing rule. Every silent frame the PCM takes is added to m_framesWritten, so in the 480-frame example the lead-in accounts for 680 frames, 200 from the first attempt and 480 from the second. Data written before an underrun is counted in the same way, so I see no reason to subtract the 200. The branch for a full buffer also stays: an answer of 0 still leaves out the rest of the silence without waiting.

Tests with a scripted PCM should pin down a partial lead-in followed by -EPIPE, checking that Recover is called once and the full silence precedes the data. Others should cover -EINTR in mid-lead-in continuing at the same frame, -EPIPE on every write ending as Failed, and -ENODEV still failing without a recovery. One more should raise the stop while the lead-in's write answers -EINTR, expect Stopped, and find the silence ahead of the block on the next Write. It is also worth checking that any existing test of a failing lead-in uses an error that cannot be recovered.

@@ -1,7 +1,8 @@
 /*
  * Feeds interleaved frames to a PCM until they are taken, a stop is raised or an error remains.
  * Write sends the frames in m_kept first and then the caller's block, both through WriteRun, which
- * waits for room, mends recoverable errors and puts silence in front where needed. Every frame the
+ * waits for room, mends recoverable errors and puts silence in front where needed. Errors met in
+ * that silence are mended too, but only a limited number of times in a row. Every frame the
  * PCM takes is also copied into the ring m_recent, from which KeepUnplayed can move the newest
  * ones back into m_kept. So frames cut off by a stop, or dropped unplayed, go out again with the
  * next Write.
@@ -19,6 +20,22 @@
 
 // A wait for room wakes at least this often to look again.
 constexpr int kPollLimitMs = 1000;
+
+// So many times one lead-in is begun again after a mended error; the next error ends the run, so
+// that a device failing at every write is given up.
+constexpr int kLeadInMendLimit = 3;
+
+// Mends the stream after an underrun or a suspension: negative is the error that remains, which
+// for any other error is that error itself.
+int Mend(IPcm& pcm, PcmEventLog& log, int error)
+{
+    if (!IsRecoverable(error))
+        return error;
+    const int result = pcm.Recover(error);
+    if (result >= 0)
+        log.Recovered();
+    return result;
+}
 
 }  // namespace
 
@@ -39,15 +56,34 @@
 
 // next is the frame that will follow the silence; DoP markers are chosen to lead into it. The
 // silence is remembered and counted like other frames, so KeepUnplayed may bring it back too.
+// -EINTR with the stop raised means that the stop cut the lead-in short.
 int PcmWriteLoop::WriteLeadIn(const uint8_t* next)
 {
-    std::size_t left = m_frameBytes != 0 ? m_leadIn.size() / m_frameBytes : 0;
-    m_silence.Fill(m_leadIn.data(), left, next, m_dop);
+    const std::size_t frames = m_frameBytes != 0 ? m_leadIn.size() / m_frameBytes : 0;
+    m_silence.Fill(m_leadIn.data(), frames, next, m_dop);
     const uint8_t* data = m_leadIn.data();
+    std::size_t left = frames;
+    int mends = 0;
     while (left > 0) {
         const int64_t written = m_pcm.Write(data, static_cast<uint32_t>(left));
-        if (written < 0)
-            return static_cast<int>(written);
+        if (written == -EINTR) {
+            if (m_stop.Raised())
+                return -EINTR;
+            continue;
+        }
+        if (written < 0) {
+            m_log.ErrorSeen(written);
+            const int error = static_cast<int>(written);
+            if (mends == kLeadInMendLimit)
+                return error;
+            if (const int remaining = Mend(m_pcm, m_log, error); remaining < 0)
+                return remaining;
+            ++mends;
+            // The mended stream is filled anew, so the silence starts over as a whole.
+            data = m_leadIn.data();
+            left = frames;
+            continue;
+        }
         // No waiting here: with the buffer full, the rest of the lead-in is left out and the
         // caller goes on with its data.
         if (written == 0)
@@ -62,7 +98,8 @@
 }
 
 // Takes charge of the whole block when stopped: what was not written is copied into m_kept, so the
-// caller must not pass it again. After a failure the block is not kept.
+// caller must not pass it again. After a failure the block is not kept. An armed lead-in that did
+// not get through stays armed in either case.
 PcmWriteLoop::End PcmWriteLoop::Write(const uint8_t* data, uint32_t frames)
 {
     // What was kept goes first; a stop meanwhile keeps the block behind it.
@@ -96,11 +133,15 @@
         if (m_stop.Raised())
             return End::Stopped;
         if (m_leadInArmed) {
-            if (const int error = WriteLeadIn(data); error < 0) {
+            const int error = WriteLeadIn(data);
+            if (error == -EINTR && m_stop.Raised())
+                return End::Stopped;
+            if (error < 0) {
                 m_error = error;
                 return End::Failed;
             }
-            // Disarmed only after success; a lead-in that failed stays armed for the next run.
+            // Disarmed only after success; a lead-in that failed or was stopped stays armed for
+            // the next run.
             m_leadInArmed = false;
             continue;
         }
@@ -122,21 +163,14 @@
         if (written == -EINTR)
             continue;
         m_log.ErrorSeen(written);
-        int error = static_cast<int>(written);
         // An underrun or a suspension is mended in place and the loop resumes at the same data;
         // other errors end the run with the code in m_error.
-        if (IsRecoverable(error)) {
-            // A new lead-in of silence before the rest of the block.
-            error = m_pcm.Recover(error);
-            if (error >= 0) {
-                m_log.Recovered();
-                error = WriteLeadIn(data);
-            }
-            if (error >= 0)
-                continue;
-        }
-        m_error = error;
-        return End::Failed;
+        if (const int error = Mend(m_pcm, m_log, static_cast<int>(written)); error < 0) {
+            m_error = error;
+            return End::Failed;
+        }
+        // A new lead-in of silence before the rest of the block.
+        m_leadInArmed = true;
     }
     return End::Done;
 }
